When a check fails in one of these sample disc tests, the output gives the source expression and little else. A wait for a document that runs out says only that it was false. It does not say which screen or document the program had reached, whether a dialog was open, or whether the music was playing.

I want a failed check in the body of each test here to come with a short readable account of what the program was showing at that moment. That must also hold after a test stops or restarts the program, including a restart that fails.

The tests here drive the whole program through real panes, and half of them begin the same way: they press a button, then assert `WaitFor([&] { return Shows("dv_obzor.htm"); })`. If the document never arrives, googletest prints the text of that expression, the actual value false and the expected value true. That tells me which condition was awaited, but nothing about what the program did instead.

Quite different faults end in that same output. The button may have led to another screen, the viewer may still be loading, a message box may be open, or a different document may have finished. `WaitFor` waits up to 15 seconds by default, and then its boolean result discards everything that would tell these cases apart. The only way forward today is to rerun the test by hand.

The program already offers the answers through accessors: the session has the current screen, the viewer has its file and loading flag, the tree has its focused item, the dialog has its index and message, and the music player has its mode and last error. So I need one function that collects these into text, `ProgramState`, and something that calls it at the right moment.

The obvious way is to append the state with `<<` to each assertion, or to wrap each wait in a helper that returns an `AssertionResult`. I decide against both. They touch every check separately, they clutter the scenarios, and the next check somebody writes will lack the message. The wrapper would also help only the waits, although a failed `EXPECT_EQ` on a geometry or a file name benefits just as much from the context.

Printing once at the end of a failed test is simpler still, but it is wrong for `EXPECT_` checks. The test goes on after those, so by the end the program may be on another screen. The state has to be taken when the failure is reported. A googletest event listener receives exactly that moment in `OnTestPartResult`, so I make a small object, `TStateOnFailure`, that registers itself as a listener for as long as it lives and writes the state when a result has failed.

Each existing test then declares one such object as its first statement. Because it lives on the stack, its destructor must call `Release`: the listener list owns what is appended to it, and would otherwise call, and later delete, an object that is gone. Being declared first, it is destroyed after the other locals of the body, so it covers the whole body.

The object holds a reference to the fixture's `unique_ptr`, not to the program. This matters because some tests stop the program and start another. A plain `TProgram&` would dangle after `Stop()`, while the reference to the pointer reads null after `Stop()` and the new program after `Start()`. For null, `ProgramState` returns a line saying that no program runs.

A failed start needs its own branch. The fixture's `Start` asserts the creation result before it sets `form` and `parts`, and `TProgram::Parts()` simply dereferences its pointer. The listener is called right at that assertion, so asking for the parts then could crash inside the report. I therefore check `Creation()` first and, when it is not `Normal`, give only the creation message.

The same failure has a second consequence in the two tests that restart the program. An `ASSERT_` inside `Start` returns from `Start` only, and `Stop` has already set `parts` to null. The favorites test then evaluates `parts->Popups()` and the music test `parts->Media()` on that null pointer, so a clear start-up failure probably turns into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The text itself needs some care. Document names and dialog messages are cp1251 bytes, and writing them raw would garble a UTF-8 log. `::testing::PrintToString` puts a string in quotes and escapes such bytes, which is less pretty than decoding but needs no assumption about the terminal. Backslashes in Windows paths come out doubled for the same reason.

Take a document wait that runs out on the second screen while a file is still loading. Today the output has the lambda's source and `Actual: false`. With the listener it is accompanied by `screen index: 1`, a `document:` line with the quoted path followed by `, loading`, and a `tree:` line. If the message box had been open as well, the `dialog:` line would begin with `index 0` and give its message. On the start screen, where no HTML pane exists yet, the document line reads `no viewer`.

The description must not disturb what it describes. It only reads accessors and runs no event loop, so the waits and commands after a failed `EXPECT_` go on as before. The parts that can be absent (HTML pane, trees, popups, dialog, media, slides) are each tested for null before use. I write to standard output rather than into the failure message, so an XML report will not hold the state; I accept that, because a listener cannot alter a result that it is given.

The helper needs checks of its own, since it otherwise runs only when something is already broken. One case checks the state on the start screen and the state once the first document is shown. A second case covers the music and the dialog: the setting reads on while the music plays and off after `bgsound`, and after `unarc` the dialog line carries the message.

A third case pins down the listener without making a real check fail: it passes hand-made `TestPartResult` objects to `OnTestPartResult` and collects the output in a string stream. A success must write nothing and a failure must write the state. After `Stop()` the output must be exactly the heading and the line about no program, and after a restart it must describe the new program. The checks that the existing scenarios make stay as they are.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "app/program_fixture.h"
@@ -39,8 +44,185 @@
 
 namespace fs = std::filesystem;
 
+// The player's mode in words, for the description of the program below.
+std::string PlayerModeName(int mode) {
+    switch (mode) {
+        case TMPlayer::mpNotReady: return "not ready";
+        case TMPlayer::mpStopped: return "stopped";
+        case TMPlayer::mpPlaying: return "playing";
+        case TMPlayer::mpRecording: return "recording";
+        case TMPlayer::mpSeeking: return "seeking";
+        case TMPlayer::mpPaused: return "paused";
+        case TMPlayer::mpOpen: return "open";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// File names and messages are kept in cp1251; PrintToString quotes them and escapes the bytes that
+// a UTF-8 log cannot show.
+std::string QuotedBytes(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The document, the tree beside it and what may lie over them.
+void DescribePanes(TProgram& program, std::ostream& out) {
+    TProgramParts& parts = program.Parts();
+    // The HTML pane is made with the first screen that shows a document, so it may not exist yet.
+    TFrameViewer* viewer = parts.Html() ? test::ActiveFrameViewer(parts) : nullptr;
+    out << "  document: ";
+    if (viewer)
+        out << QuotedBytes(viewer->CurrentFile()) << (viewer->Loading() ? ", loading" : ", loaded") << ", "
+            << RectText(viewer->geometry()) << "\n";
+    else
+        out << "no viewer\n";
+
+    TTreeViews* tree = parts.Trees() ? parts.Trees()->Shown() : nullptr;
+    out << "  tree: ";
+    if (tree) {
+        const int item = tree->FocusedIndex();
+        out << (tree->isVisible() ? "visible" : "hidden") << ", ";
+        if (item < 0)
+            out << "no item selected\n";
+        else
+            out << "item of " << QuotedBytes(tree->Model().Items()[item].document) << "\n";
+    } else {
+        out << "none\n";
+    }
+
+    out << "  popups: " << (parts.Popups() && parts.Popups()->AnyShown() ? "shown" : "none shown") << "\n";
+
+    TCoolDialog* dialog = program.Dialog();
+    out << "  dialog: ";
+    if (dialog && dialog->isVisible())
+        out << "index " << dialog->CurrentDialog() << ", message " << QuotedBytes(dialog->Message())
+            << (dialog->Fading() ? ", fading\n" : "\n");
+    else
+        out << "none visible\n";
+}
+
+// The music, the clips and the slides on the screen.
+void DescribeMedia(TProgram& program, std::ostream& out) {
+    TMediaParts* media = program.Parts().Media();
+    if (!media) return;
+    TBackgroundMusic& music = media->Music();
+    TMPlayer& player = music.Player();
+    out << "  music: setting " << (program.Session().Settings.BGSound ? "on" : "off") << ", "
+        << PlayerModeName(player.GetMode());
+    if (music.StartPending()) out << ", waiting for the first frame";
+    if (music.Opening()) out << ", opening";
+    if (music.Fading()) out << ", fading";
+    if (player.Error() != 0) out << ", error " << player.Error() << " " << QuotedBytes(player.ErrorMessage());
+    out << "\n  clip player: " << (media->Sound().IsOpen() ? "open" : "closed");
+    out << "\n  window clip: " << (media->WindowClip().WindowClipPlaying() ? "playing" : "not playing") << "\n";
+    TSlideImage* slides = media->Slides();
+    if (!slides) return;
+    for (int i = 0; i < int(slides->Lists().size()); ++i)
+        if (slides->Area(i) && slides->Area(i)->isVisible())
+            out << "  slide area " << i << ": " << QuotedBytes(slides->Shown(i)) << "\n";
+}
+
+// What the program shows at this moment, one line for each part. Only reads: no events are handled.
+std::string ProgramState(TProgram* program) {
+    if (!program) return "  no program runs\n";
+    // A start-up that failed may have made no window and no parts to ask.
+    if (program->Creation() != TProgram::TCreation::Normal)
+        return "  not started normally: " + QuotedBytes(program->CreationMessage()) + "\n";
+    std::ostringstream out;
+    TSkinWindow& window = program->Window();
+    const QToolBar* toolbar = window.findChild<QToolBar*>();
+    out << "  window: " << RectText(window.geometry())
+        << (toolbar && toolbar->isVisible() ? ", with the toolbar\n" : ", skinned\n");
+    out << "  screen index: " << program->Session().CurrentScreen << "\n";
+    DescribePanes(*program, out);
+    DescribeMedia(*program, out);
+    return out.str();
+}
+
+// While it lives, writes the program's state at each failed check. It keeps the fixture's pointer
+// and not the program, so it follows a test that stops the program or starts it again.
+class TStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit TStateOnFailure(const std::unique_ptr<TProgram>& program, std::ostream& out = std::cout)
+        : program_(program), out_(out) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // The list owns what is appended to it; Release takes this object, a local, back.
+    ~TStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        out_ << "The program at this check:\n" << ProgramState(program_.get()) << std::flush;
+    }
+
+private:
+    const std::unique_ptr<TProgram>& program_;
+    std::ostream& out_;
+};
+
+TEST_F(SampleDiscTest, TheStateNamesTheScreenTheDocumentAndTheTree) {
+    TStateOnFailure onFailure(program);
+    // The start screen has no HTML pane, and the description must not need one.
+    const std::string start = ProgramState(program.get());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "document: no viewer", start);
+
+    ClickButton("screen2=dv_obzor.htm");
+    ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
+    const std::string shown = ProgramState(program.get());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen index: 1", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "document: " + QuotedBytes(Viewer()->CurrentFile()) + ", loaded", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tree: visible, item of \"dv_obzor.htm\"", shown);
+}
+
+TEST_F(SampleDiscTest, TheStateNamesTheMusicAndTheDialog) {
+    TStateOnFailure onFailure(program);
+    TMPlayer& player = parts->Media()->Music().Player();
+    ASSERT_TRUE(WaitFor([&] { return player.GetMode() == TMPlayer::mpPlaying; }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "music: setting on, playing", ProgramState(program.get()));
+    program->ExecuteCommand("bgsound");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "music: setting off", ProgramState(program.get()));
+
+    // Without an archive page "unarc" opens the message box.
+    program->ExecuteCommand("unarc");
+    TCoolDialog* dialog = program->Dialog();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "dialog: index " + std::to_string(kMessageDialog) + ", message " +
+                            QuotedBytes(dialog->Message()),
+                        ProgramState(program.get()));
+}
+
+TEST_F(SampleDiscTest, AFailedCheckIsReportedWithTheState) {
+    std::ostringstream out;
+    TStateOnFailure onFailure(program, out);
+    // The results are made by hand, so no real check has to fail here.
+    using TResult = ::testing::TestPartResult;
+    const TResult passed(TResult::kSuccess, "check.cpp", 1, "passed");
+    const TResult failed(TResult::kNonFatalFailure, "check.cpp", 1, "failed");
+    onFailure.OnTestPartResult(passed);
+    EXPECT_EQ(out.str(), "");
+    onFailure.OnTestPartResult(failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen index: ", out.str());
+
+    // Between two programs there is nothing to ask, and that is what the report says.
+    Stop();
+    out.str("");
+    onFailure.OnTestPartResult(failed);
+    EXPECT_EQ(out.str(), "The program at this check:\n  no program runs\n");
+
+    // The next program is followed without a new object.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    out.str("");
+    onFailure.OnTestPartResult(failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen index: ", out.str());
+}
+
 
 TEST_F(SampleDiscTest, AChapterButtonOpensTheDocumentAndSelectsItsTreeItem) {
+    TStateOnFailure onFailure(program);
     // The start screen shows no document: the engine waits for the first screen that does.
     EXPECT_FALSE(parts->Html());
     // ClickButton looks only at the current screen's buttons, takes the first whose go string
@@ -78,6 +260,7 @@
 }
 
 TEST_F(SampleDiscTest, RightPressInTheDocumentShowsTheContextMenu) {
+    TStateOnFailure onFailure(program);
     ClickButton("screen2=dv_obzor.htm");
     ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
     // Mouse events go to the viewer's focus proxy when it has one, and to the viewer itself
@@ -96,6 +279,7 @@
 }
 
 TEST_F(SampleDiscTest, FavoritesSurviveARestart) {
+    TStateOnFailure onFailure(program);
     ClickButton("screen2=dv_obzor.htm");
     ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
     program->Dispatcher().ExecuteCommand("addtofavorite", "", 1, 0, 0);
@@ -106,13 +290,15 @@
     // Stop destroys the program but not the home folder set through VITRINA_HOME in SetUp, so the
     // restarted program reads what the first one saved there.
     Stop();
-    Start();
+    // Stop has cleared parts, and a start that fails leaves it so: the test must end here then.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(parts->Popups()->Favorites());
     ASSERT_EQ(parts->Popups()->Favorites()->Favorites().size(), 1u);
     EXPECT_NE(parts->Popups()->Favorites()->Favorites()[0].Command.find("dv_obzor.htm"), std::string::npos);
 }
 
 TEST_F(SampleDiscTest, TheStandardWindowGivesBackTheWindowTheReaderLeft) {
+    TStateOnFailure onFailure(program);
     ClickButton("screen2=dv_obzor.htm");
     ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
     // The window is moved to a known place first, so the geometry taken next can be compared
@@ -155,6 +341,7 @@
 }
 
 TEST_F(SampleDiscTest, AnArchiveIsBrowsedAsPagesAndUnpackedIntoThePathBoxFolder) {
+    TStateOnFailure onFailure(program);
     // Command "3" opens the third screen, whose index is 2, as checked in the key table test.
     program->Dispatcher().ExecuteCommand("3", "", 1, 0, 0);  // the media screen, with its path box
     ASSERT_TRUE(WaitFor([&] { return Shows("media.htm"); }));
@@ -218,6 +405,7 @@
 };
 
 TEST_F(SampleDiscTest, TheKeyTableAnswersWhereverTheFocusIs) {
+    TStateOnFailure onFailure(program);
     ClickButton("screen2=dv_obzor.htm");
     ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
     TCommandServices& services = program->Dispatcher().Services();
@@ -285,6 +473,7 @@
 }
 
 TEST_F(SampleDiscTest, UnpackingWithoutAnArchivePageAsksForAFileInTheMessageBox) {
+    TStateOnFailure onFailure(program);
     TCoolDialog* dialog = program->Dialog();
     ASSERT_TRUE(dialog);
     program->ExecuteCommand("unarc");
@@ -312,11 +501,13 @@
 // frame (a command of the command line, a request of another copy) turns it off as if it had
 // started at once, and the next one starts it.
 TEST_F(SampleDiscTest, TheMusicCommandBeforeTheFirstFrame) {
+    TStateOnFailure onFailure(program);
     // SetUp has already started the program, so it is stopped and started again with the hook.
     Stop();
     // The hook runs after ShowMainWindow and before the window is exposed, so bgsound arrives
-    // before the first frame.
-    Start({}, TProgram::TCreation::Normal, [&] { program->ExecuteCommand("bgsound"); });
+    // before the first frame. A start that fails ends the test here, since parts is null then.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({}, TProgram::TCreation::Normal, [&] { program->ExecuteCommand("bgsound"); }));
     TBackgroundMusic& music = parts->Media()->Music();
     // Posted events are delivered now, so a start queued for the first frame has had its chance to
     // run before the checks.
@@ -331,6 +522,7 @@
 }
 
 TEST_F(SampleDiscTest, OnExitTheExitSoundIsHeardBeforeTheMusicFadesOut) {
+    TStateOnFailure onFailure(program);
     TBackgroundMusic& music = parts->Media()->Music();
     // The test starts only once the music plays and is not fading, so the hook below sees a
     // settled state.
@@ -354,6 +546,7 @@
 
 // The disc's songs, clips, window clip, slides and settings dialog.
 TEST_F(SampleDiscTest, MediaPlays) {
+    TStateOnFailure onFailure(program);
     TMediaParts& media = *parts->Media();
     auto run = [&](const std::string& command) { program->Dispatcher().ExecuteCommand(command, "", 1, 0, 0); };
     // The songs are named once with the program folder, and the first one plays once the window
